The loader robustness tests do not hold every load to the same standard. The mutation test verifies that each problem names the right file, gives a reason and has a plausible level, and that a passing chapter has a whole chapter's level count. The byte-value test compares only `ok()` with the problem list, and the deep-nesting test looks only at `ok()`. A badly formed problem could therefore slip past those two. Please have all three tests apply the same outcome rules, stated once, and simplify the repeated setup. Inputs and existing checks must stay.

The promise these tests guard is the one `ChapterLoad` makes: a load gives either a sound chapter or a list of problems, and exactly one of the two is present. The mutation test spells that out in full inside its loop. It compares `r.ok()` with `r.problems.empty()`, then checks the level count of a passing chapter, or the file, reason and level of each problem. The other two tests make the same kind of call to `loadChapterText` but verify much less of the result.

The cause is simply that the rules live in the body of one test. The byte-value test repeats the first comparison and stops there, while the deep-nesting test asks only whether `ok()` is false. Anyone who tightens the rules for a problem today has to remember that there are three places to visit, and the present lines show that the places already differ.

I want one function, `checkOutcome`, that takes the load and the file name it was given and asserts everything that holds whatever the text was. The mutation loop then shrinks to that call and the counting of refused mutants. The rules themselves move over with the same values: 6 or 12 levels for a passing chapter, and a problem level of at most 5000. I keep those numbers as they are, because choosing better bounds is a separate question.

I considered copying the missing assertions into the other two tests, but that would make the duplication worse. Another option is a helper that loads and checks and then returns the `ChapterLoad`. However, gtest's `ASSERT_` macros need a function returning void, so that helper would have to fall back on `EXPECT_` and carry on after an inconsistent load. A void function that receives the finished load keeps the fatal assertions and leaves each call to `loadChapterText` readable in its test.

A fatal assertion in a helper only leaves the helper, so the caller has to notice it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the two long loops, which stops them at the first bad load as their `ASSERT_EQ` does now. The level count is an `EXPECT_TRUE` today, and it becomes fatal in the helper so that the wrapper sees it too. The wrapper also accepts a streamed message, so the byte test still reports `b`, and the mutation test can now report its index `i`, which it does not do at present.

Take `b` equal to 34, the double quote, in the byte-value test. The quote of level 3 then reads `Every step of "level 3 starts here.` and the JSON string ends early, so the load should be refused. Suppose the loader returned one problem with an empty `file` and an empty `reason`. Under the present lines `r.ok()` is false and `r.problems.empty()` is false, the two are equal, and the test passes. Under the new lines `checkOutcome` compares the empty name with `byte.json` and fails, with 34 in the message.

The same test also does needless work. It builds the chapter, dumps it and searches for `level 3` on each of its 256 passes, although none of that depends on `b`. I build the text and find the position once before the loop, and copy the text on each pass. If the fixture's wording ever changed so that the phrase was missing, `find` would return `npos` and the insert would throw `std::out_of_range`. An assertion on the position before the loop says directly what went wrong.

The deep-nesting test has two inputs, and both should go through the same steps. The first is `kMaxChapterFileBytes / 2` opening brackets, which is 524288 characters. The second is a chapter header followed by 100000 more brackets, which the present code appends one at a time in a loop. `std::string(100000, '[')` produces the same characters, so the second text is unchanged. Both then run through one loop that loads, checks the outcome and expects a refusal. I use `EXPECT_NO_FATAL_FAILURE` there, so that a failure on the first text does not hide the result for the second, and I stream the size rather than half a megabyte of brackets.

The stricter checks should hold with the loader as it stands. Its header says that `file` names the file in problems, and a `Problem` has level 0 when it concerns the file as a whole, which is below 5000. The byte test loads the chapter `begin`, which is also one of the two base texts of the mutation test, so the level count already accepted there probably covers it as well.

The random sequence must not move, because the threshold of 2500 refused mutants depends on which mutants the seed produces. I leave the calls to `mutate` and the order of the bases alone, and `checkOutcome` draws no random numbers. These are tests themselves, so no further test is needed. What they should pin down is that any load, whether mutated, deeply nested or carrying an odd byte, meets the same rules.

@@ -67,6 +67,22 @@
   return text;
 }
 
+// Checks what holds for every load, whatever the text was: a whole chapter or problems, never
+// both and never neither, with each problem naming the file and giving a reason.
+void checkOutcome(const ChapterLoad& r, const std::string& file) {
+  ASSERT_EQ(r.ok(), r.problems.empty());
+  if (r.ok()) {
+    // A text that passes must be a whole chapter of its key.
+    const std::size_t levels = r.chapter->levels.size();
+    ASSERT_TRUE(levels == 6 || levels == 12) << levels;
+  }
+  for (const Problem& p : r.problems) {
+    ASSERT_EQ(p.file, file);
+    ASSERT_FALSE(p.reason.empty());
+    ASSERT_LE(p.level, 5000);
+  }
+}
+
 TEST(LoaderRobustness, MutatedChaptersNeverCrashAndNeverPassUnchecked) {
   const std::string shipped = readFile(std::string(LQ_ASSETS_CONTENT_DIR) + "/rise.json");
   ASSERT_FALSE(shipped.empty());
@@ -77,38 +93,33 @@
     const std::string& base = bases[i % 2];
     const std::string text = mutate(base, rng);
     const ChapterLoad r = loadChapterText(text, "mutant.json");
-    ASSERT_EQ(r.ok(), r.problems.empty());
-    if (r.ok()) {
-      // A mutant that still passes must be a whole chapter of its key.
-      EXPECT_TRUE(r.chapter->levels.size() == 6 || r.chapter->levels.size() == 12);
-    } else {
-      ++refused;
-      for (const Problem& p : r.problems) {
-        ASSERT_EQ(p.file, "mutant.json");
-        ASSERT_FALSE(p.reason.empty());
-        ASSERT_LE(p.level, 5000);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkOutcome(r, "mutant.json")) << "mutant " << i;
+    if (!r.ok()) ++refused;
   }
   EXPECT_GT(refused, 2500);
 }
 
 TEST(LoaderRobustness, DeepNestingIsRefused) {
-  const std::string deep(kMaxChapterFileBytes / 2, '[');
-  EXPECT_FALSE(loadChapterText(deep, "deep.json").ok());
-  std::string nested = "{\"format\":1,\"theme\":\"begin\",\"levels\":[";
-  for (int i = 0; i < 100000; ++i) nested += "[";
-  EXPECT_FALSE(loadChapterText(nested, "deep.json").ok());
+  const std::string bare(kMaxChapterFileBytes / 2, '[');
+  const std::string inLevels =
+      "{\"format\":1,\"theme\":\"begin\",\"levels\":[" + std::string(100000, '[');
+  for (const std::string& text : {bare, inLevels}) {
+    const ChapterLoad r = loadChapterText(text, "deep.json");
+    // The size tells the two texts apart; the text itself is too long to print.
+    EXPECT_NO_FATAL_FAILURE(checkOutcome(r, "deep.json")) << text.size();
+    EXPECT_FALSE(r.ok()) << text.size();
+  }
 }
 
 TEST(LoaderRobustness, EveryByteValueInAQuoteIsHandled) {
+  const std::string base = testing::validChapter("begin").dump();
+  const std::size_t at = base.find("level 3");
+  ASSERT_NE(at, std::string::npos);
   for (int b = 0; b < 256; ++b) {
-    nlohmann::json doc = testing::validChapter("begin");
-    std::string text = doc.dump();
-    const std::size_t at = text.find("level 3");
+    std::string text = base;
     text.insert(at, 1, static_cast<char>(b));
     const ChapterLoad r = loadChapterText(text, "byte.json", "begin");
-    ASSERT_EQ(r.ok(), r.problems.empty()) << b;
+    ASSERT_NO_FATAL_FAILURE(checkOutcome(r, "byte.json")) << b;
   }
 }
 
